Content and error handlers are ordinary C++ code and may throw, as may the string work done for each event. Today such an exception travels through libxml2's C functions, which cannot clean up after it, so the parser context and its document are never freed, and the program may even terminate. An exception raised during a parse should stop that parse, let everything libxml2 allocated be released, and then reach the caller of Parse or ParseURL as the same exception. After the first failure, whether returned or thrown, no handler should be called again. Returned HRESULTs keep working as they do.

The callbacks in this file are called by libxml2, a C library, but what they do is C++. They widen text into std::u16string buffers, build a std::string for error messages and call virtual methods on handlers that belong to someone else. Any of these steps can throw, and no callback catches anything at present. The only route for failure that the code provides is ParseState::Check, and it handles just the HRESULTs that handlers return.

The consequence shows in ParseBytes. It calls xmlParseDocument and afterwards frees context->myDoc and the context itself with plain calls. If an exception leaves a callback, it unwinds through libxml2's frames and then through ParseBytes, so neither xmlFreeDoc nor xmlFreeParserCtxt runs. That is the good outcome, and it needs a libxml2 built with unwind information. Without that information the runtime finds no way past the C frames and calls std::terminate.

Throwing from a handler is not far-fetched. KXSAXContentHandlerImpl turns the events into hooks that answer true or false, so a hook that works with strings or with the DOM classes, whose failures are raised as orvcom::ComError, will probably throw sooner or later. Its author has no hint that this is worse than answering false.

A scope guard in ParseBytes that frees the context is the obvious small fix, but it treats only the leak. The exception would still cross libxml2's frames, with the library in the middle of whatever it was doing, and the std::terminate case would remain. The exception has to stop inside the callback, before it reaches any C frame.

So I catch at the boundary and carry the exception over. ParseState gets a std::exception_ptr named thrown and a member template Guard, which runs a callable inside a try block. When something is caught, Guard stores std::current_exception() and calls Check(E_UNEXPECTED). Check sets result and calls xmlStopParser, exactly as it does for a returned failure. The existing tests on result then silence later callbacks with no second flag to look at.

Converting the exception into an HRESULT and stopping there would be simpler, but it would lose information. A caller that catches a particular type around Parse gets that type today, at least where unwinding through libxml2 works. It should go on getting it, so ParseBytes calls std::rethrow_exception once xmlFreeParserCtxt has returned. E_UNEXPECTED is therefore only an internal mark and never becomes the result of a parse.

The order at the end of ParseBytes matters. The rethrow comes after the context is freed and before the test of state.result, because otherwise the caller would receive the placeholder E_UNEXPECTED instead of the exception. The ParseState lives on the stack and is destroyed during the rethrow, which is harmless, because the exception in flight keeps its own object alive.

Most content callbacks begin with the same two questions, whether there is a content handler and whether the parse has already failed. I put both into a function template, Deliver, which then runs its body under Guard. Writing a try block into each callback would repeat the same lines many times and make it easy to forget one later. The body of the start tag callback is long, so it becomes a function of its own, ReportStartElement, which takes the state directly, and OnStartElement only passes its arguments on.

This brings one small difference for OnStartDocument. At present it tests only state.content, while the other callbacks test the result too. With Deliver it also stays silent after an earlier failure, which is what the comment on result already promises. libxml2 probably does not report the start of a document after xmlStopParser anyway, so I expect no visible effect. The calls to xmlSAX2StartDocument and xmlSAX2EndDocument stay outside Deliver, because libxml2's own document must be opened and closed whatever the handler does.

OnError needs its own arrangement. It has to record firstError even when there is no error handler, so it cannot share Deliver's preconditions. The recording and the early return stay as they are, and only the part that builds the message and calls Warning, Error or FatalError goes under Guard. An exception from an error handler then stops the parse just as a failing HRESULT does.

Take `<a>text<b/><c/></a>` with a hook that throws std::runtime_error when it is given the text. Under the present lines the exception leaves OnStartElement for b, passes through libxml2 and skips both free calls in ParseBytes. Under the new lines Guard stores it, result becomes E_UNEXPECTED and the parser stops. c is not reported, OnEndDocument closes libxml2's document without calling the handler, both objects are freed, and Parse throws the same std::runtime_error. If the hook answers false instead, Parse returns E_FAIL before and after.

Take `<a><b></a>` with an error handler whose FatalError throws. The code passed to it is 0xC00C0000 with libxml2's number in the low bits, and firstError is set before the call. Today the exception escapes through the parser. Afterwards it is stored, and because the rethrow precedes the test of wellFormed, the caller sees the exception and not the parse error code. With a handler that simply returns S_OK, the parse error code comes back as it does now.

Two edge cases follow from the first failure winning. If a handler has already returned a failure and later work in the same callback throws, Guard finds result set, keeps no exception, and the caller gets the handler's HRESULT. A handler that runs a parse of its own inside a callback also works, because the inner ParseBytes cleans up and rethrows, and the outer callback's Guard catches that in turn. A std::bad_alloc from growing a text buffer takes the same path as a handler's exception.

Tests should pin down that an exception thrown from a content hook reaches the caller of Parse with its type and message, that no hook runs after it, and that the same reader can parse another text afterwards. A second case should throw from FatalError on a malformed text. A run under a leak checker would cover the freed context, which an ordinary assertion cannot see. The existing expectation of E_FAIL for a refusing hook has to hold unchanged.

@@ -2,7 +2,9 @@
  * Runs libxml2's SAX2 parser over a string or a file and passes its events in UTF-16 to COM-style
  * handlers. ParseBytes hangs a ParseState on the parser context, where the callbacks find the
  * handlers, the reusable text buffers and the first failure. A failing handler stops the parse,
- * and its HRESULT becomes the result. On the receiving side, KXSAXContentHandlerImpl gathers
+ * and its HRESULT becomes the result. A handler that throws stops it too: the exception is kept
+ * until libxml2 has returned and its memory is freed, and then goes on to the caller of the parse.
+ * On the receiving side, KXSAXContentHandlerImpl gathers
  * character data and delivers it trimmed just before the next start or end tag, turning the
  * Boolean answers of its On methods into HRESULTs.
  */
@@ -13,6 +15,7 @@
 #include <libxml/parserInternals.h>
 
 #include <climits>
+#include <exception>
 
 #include "KXDOM.h"
 #include "KXXMLStore.h"
@@ -158,8 +161,12 @@
     xmlParserCtxtPtr context = nullptr;
     ISAXContentHandler* content = nullptr;
     ISAXErrorHandler* errors = nullptr;
-    // The first failure a handler returned. Callbacks test it and stay silent once it is set.
+    // The first failure: the code a handler returned, or E_UNEXPECTED when a callback threw.
+    // Callbacks test it and stay silent once it is set.
     HRESULT result = S_OK;
+    // The exception that stopped the parse, or null. ParseBytes throws it again after libxml2 has
+    // returned, so E_UNEXPECTED from above never becomes the result of a parse.
+    std::exception_ptr thrown;
     // libxml2's number for the first fatal error, with zero meaning none so far.
     int firstError = 0;
     Attributes attributes;
@@ -174,6 +181,22 @@
     std::u16string text;
     std::u16string other;
 
+    // Runs the work of one callback and lets no exception out of it. The callbacks are called from
+    // C code, which cannot clean up when an exception passes through it and may not even have the
+    // tables that unwinding needs.
+    template <class Body>
+    void Guard(const Body& body) noexcept {
+        try {
+            body();
+        } catch (...) {
+            // As with returned failures, only the first one counts.
+            if (SUCCEEDED(result)) {
+                thrown = std::current_exception();
+            }
+            Check(E_UNEXPECTED);
+        }
+    }
+
     // Stops the parse at the first failing callback.
     void Check(HRESULT hr) {
         // Later failures are ignored, so the result names the cause and not something that
@@ -191,31 +214,33 @@
     return *static_cast<ParseState*>(static_cast<xmlParserCtxtPtr>(context)->_private);
 }
 
+// Runs the body, which reports one event to the content handler, under the guard of the state. It
+// does nothing when there is no content handler or the parse has already failed, so a body need
+// not test for either before its first call.
+template <class Body>
+void Deliver(void* context, const Body& body) noexcept {
+    ParseState& state = StateOf(context);
+    if (state.content && SUCCEEDED(state.result)) {
+        state.Guard([&] { body(state); });
+    }
+}
+
 void OnStartDocument(void* context) {
     // Declarations of the document's own DTD need the document libxml2 makes here.
     xmlSAX2StartDocument(context);
-    ParseState& state = StateOf(context);
-    if (state.content) {
-        state.Check(state.content->StartDocument());
-    }
+    Deliver(context, [](ParseState& state) { state.Check(state.content->StartDocument()); });
 }
 
 void OnEndDocument(void* context) {
     // Runs even after a failure, so libxml2's own document is closed whatever the handler said.
     xmlSAX2EndDocument(context);
-    ParseState& state = StateOf(context);
-    if (state.content && SUCCEEDED(state.result)) {
-        state.Check(state.content->EndDocument());
-    }
-}
-
-void OnStartElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
-                    int namespaceCount, const xmlChar** namespaces, int attributeCount, int,
-                    const xmlChar** attributes) {
-    ParseState& state = StateOf(context);
-    if (!state.content || FAILED(state.result)) {
-        return;
-    }
+    Deliver(context, [](ParseState& state) { state.Check(state.content->EndDocument()); });
+}
+
+// The body of OnStartElement, which calls it through Deliver.
+void ReportStartElement(ParseState& state, const xmlChar* localName, const xmlChar* prefix,
+                        const xmlChar* uri, int namespaceCount, const xmlChar** namespaces,
+                        int attributeCount, const xmlChar** attributes) {
     // Mappings are announced before the element that declares them. The array has pairs of prefix
     // and URI, so declaration 1 sits at entries 2 and 3; a default namespace has an empty prefix.
     for (int i = 0; i < namespaceCount && SUCCEEDED(state.result); ++i) {
@@ -252,56 +277,61 @@
     }
 }
 
+void OnStartElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
+                    int namespaceCount, const xmlChar** namespaces, int attributeCount, int,
+                    const xmlChar** attributes) {
+    Deliver(context, [&](ParseState& state) {
+        ReportStartElement(state, localName, prefix, uri, namespaceCount, namespaces, attributeCount,
+                           attributes);
+    });
+}
+
 void OnEndElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri) {
-    ParseState& state = StateOf(context);
-    if (!state.content || FAILED(state.result)) {
-        return;
-    }
-    Widen(uri, -1, state.uri);
-    Widen(localName, -1, state.local);
-    QualifiedName(prefix, localName, state.qName);
-    // The end of the element is reported before its mappings end, mirroring the order in
-    // OnStartElement.
-    state.Check(state.content->EndElement(state.uri.c_str(), Length(state.uri), state.local.c_str(),
-                                          Length(state.local), state.qName.c_str(), Length(state.qName)));
-    const int prefixes = state.prefixCounts.empty() ? 0 : state.prefixCounts.back();
-    if (!state.prefixCounts.empty()) {
-        state.prefixCounts.pop_back();
-    }
-    for (int i = 0; i < prefixes && SUCCEEDED(state.result); ++i) {
-        // Only the number of mappings was kept, so each of these calls carries an empty prefix.
-        state.Check(state.content->EndPrefixMapping(u"", 0));
-    }
+    Deliver(context, [&](ParseState& state) {
+        Widen(uri, -1, state.uri);
+        Widen(localName, -1, state.local);
+        QualifiedName(prefix, localName, state.qName);
+        // The end of the element is reported before its mappings end, mirroring the order in
+        // ReportStartElement.
+        state.Check(state.content->EndElement(state.uri.c_str(), Length(state.uri), state.local.c_str(),
+                                              Length(state.local), state.qName.c_str(),
+                                              Length(state.qName)));
+        const int prefixes = state.prefixCounts.empty() ? 0 : state.prefixCounts.back();
+        if (!state.prefixCounts.empty()) {
+            state.prefixCounts.pop_back();
+        }
+        for (int i = 0; i < prefixes && SUCCEEDED(state.result); ++i) {
+            // Only the number of mappings was kept, so each of these calls carries an empty prefix.
+            state.Check(state.content->EndPrefixMapping(u"", 0));
+        }
+    });
 }
 
 // Serves plain text, CDATA and ignorable white space alike. libxml2 may split one run of text over
 // several calls, so a handler has to join the pieces.
 void OnCharacters(void* context, const xmlChar* chars, int length) {
-    ParseState& state = StateOf(context);
-    if (state.content && SUCCEEDED(state.result)) {
+    Deliver(context, [&](ParseState& state) {
         Widen(chars, length, state.text);
         state.Check(state.content->Characters(state.text.c_str(), Length(state.text)));
-    }
+    });
 }
 
 void OnProcessingInstruction(void* context, const xmlChar* target, const xmlChar* data) {
-    ParseState& state = StateOf(context);
-    if (state.content && SUCCEEDED(state.result)) {
+    Deliver(context, [&](ParseState& state) {
         Widen(target, -1, state.other);
         Widen(data, -1, state.text);
         state.Check(state.content->ProcessingInstruction(state.other.c_str(), Length(state.other),
                                                          state.text.c_str(), Length(state.text)));
-    }
+    });
 }
 
 // Entity substitution is not among the parse options, so a reference to a declared general entity
 // in the content is reported by name as skipped.
 void OnReference(void* context, const xmlChar* name) {
-    ParseState& state = StateOf(context);
-    if (state.content && SUCCEEDED(state.result)) {
+    Deliver(context, [&](ParseState& state) {
         Widen(name, -1, state.other);
         state.Check(state.content->SkippedEntity(state.other.c_str(), Length(state.other)));
-    }
+    });
 }
 
 void OnError(void* context, xmlErrorPtr error) {
@@ -318,19 +348,22 @@
     if (!state.errors || FAILED(state.result)) {
         return;
     }
-    std::string message = error->message ? error->message : "";
-    // libxml2 ends its messages with a line break, which is cut off for the handler.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-        message.pop_back();
-    }
-    Widen(reinterpret_cast<const xmlChar*>(message.c_str()), static_cast<int>(message.size()), state.other);
-    // The locator argument is always null. A handler that answers any of the three with a failure
-    // stops the parse, even on a warning.
-    switch (error->level) {
-        case XML_ERR_WARNING: state.Check(state.errors->Warning(nullptr, state.other.c_str(), code)); break;
-        case XML_ERR_ERROR: state.Check(state.errors->Error(nullptr, state.other.c_str(), code)); break;
-        default: state.Check(state.errors->FatalError(nullptr, state.other.c_str(), code)); break;
-    }
+    state.Guard([&] {
+        std::string message = error->message ? error->message : "";
+        // libxml2 ends its messages with a line break, which is cut off for the handler.
+        while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
+            message.pop_back();
+        }
+        Widen(reinterpret_cast<const xmlChar*>(message.c_str()), static_cast<int>(message.size()),
+              state.other);
+        // The locator argument is always null. A handler that answers any of the three with a
+        // failure, or throws, stops the parse, even on a warning.
+        switch (error->level) {
+            case XML_ERR_WARNING: state.Check(state.errors->Warning(nullptr, state.other.c_str(), code)); break;
+            case XML_ERR_ERROR: state.Check(state.errors->Error(nullptr, state.other.c_str(), code)); break;
+            default: state.Check(state.errors->FatalError(nullptr, state.other.c_str(), code)); break;
+        }
+    });
 }
 
 }  // namespace
@@ -397,6 +430,8 @@
     sax->serror = OnError;
     // libxml2 checks this mark before it uses the namespace-aware and structured error callbacks.
     sax->initialized = XML_SAX2_MAGIC;
+    // Returns normally even when a handler throws, because the callbacks hold the exception back in
+    // the state. The clean-up below therefore always runs.
     xmlParseDocument(context);
     // Read now because the context is freed below.
     const bool wellFormed = context->wellFormed;
@@ -407,6 +442,11 @@
         context->myDoc = nullptr;
     }
     xmlFreeParserCtxt(context);
+    // No frame of libxml2 is left on the stack and nothing is left to free, so a held exception can
+    // go on to the caller now. It comes first because result is only a mark in that case.
+    if (state.thrown) {
+        std::rethrow_exception(state.thrown);
+    }
     // A handler's failure takes precedence over the parser's verdict, so the caller gets the code
     // the handler returned.
     if (FAILED(state.result)) {
